When the start refuses a user data folder, each folder it had closed must get back the mode it had. The walk tests hardly pin this. The wide tree uses the single mode 0777, so a fixed or swapped mode would pass unseen. The deep chain is only checked while open for being accepted, and folders open at several depths with differing modes are not covered. Please have the tests check that a refusal restores each folder's own mode at any depth, the user data folder included, even where another folder's mode cannot be restored. Otherwise a refused start could silently change a user's permissions.

The contract of check_user_folder has two halves. It makes a folder that others may write to 0700 before listing it, and when it refuses the tree it gives every folder so closed its mode back through the same descriptor. The first half is well exercised by the walk tests. The second half is checked in places, but with inputs that are too uniform to tell a correct restoration from several wrong ones.

The wide tree shows this best. ATreeTooDeepOrTooWideIsRefusedSayingSo makes 501 folders side by side, all with mode 0777, and notPutBack counts those whose mode is not 0777 afterwards. A walk that kept one mode for all of them, or paired the saved modes with the wrong descriptors, would still leave 0777 everywhere and the count would be 0. The assertion proves that something was put back, but not that each folder got its own mode.

The small-stack test has a different gap. It builds a chain of 600 open folders below an open user folder, and the first check on it expects "accepted". The refusal comes later, when the chain is already 0700 and only the bottom folder is open. So no refusal there ever has to restore a chain of nested folders, although that is the case in which the walk holds the most closed ancestors at once in this test.

AModeThatCannotBePutBackIsNamed has the user folder at 0700, so the only folder closed there is the setgid one whose mode the kernel alters. The test therefore says nothing about whether the other restorations still happen when one of them comes out wrong. A loop that stopped at the first failure would go unnoticed.

I want one new test for the general shape and small sharpenings where an existing test already builds the right tree. The new test has open folders at several depths with different modes: the user folder 0757, mail 0777, in 0707, new 0703 and rules 0733, with a folder kept at 0755 between open ones. Every open mode lets others write. I avoid a mode with group write alone, because the header treats write for a group other than the user's private group as sharing, and that leads to a different refusal.

A symbolic link is the simplest fault to plant, since it needs no root and can be taken away again with unlink. I plant it in one open folder at a time and expect the refusal to name exactly that link. Only one fault exists at any moment, so the answer does not depend on the order in which the directory is read. After each refusal every folder in the table must have its own mode, whether the walk had closed it or had not come to it yet.

Take the link in user/mail/kept/in/new. To find it the walk must close user, mail, in and new, which have four different modes. Correct code gives back 0757, 0777, 0707 and 0703. Code that forgets the ancestors leaves at least one at 0700, and code that swaps two saved modes shows a mismatch on both, with the folder's name printed in the failure.

I do not plant a link directly in the user folder or in kept. The first is judged by the rule for entries directly in the user data folder, and I would need to check that its wording is the same. The second would test which entries of a closed folder are judged, which is a different question. The test's comment should claim no more than the folders it really uses.

The same tree without a link should then be served. That proves the earlier refusals had something to restore, because otherwise a walk that never closed anything would pass the mode checks. I expect 0700 on the five open folders, 0755 still on kept, five warnings in all, and one warning starting with the path of each open folder. I match only the path and the space after it, because the point is which folders were closed and not the wording.

For the wide tree I cycle through 0777, 0757 and 0707 by index and compare each folder with the mode it was made with. Each mode goes to 167 of the 501 folders, so 334 folders have a mode other than 0777. Under the present lines a walk that put back 0777 everywhere gives a count of 0. Under the new ones it gives 333 or 334, depending on which folder is the one refused and never closed. Once the tree is served, every folder is 0700, which differs from all three modes, so the existing comparison with open.size() still holds. Removing the last folder does not shift the indexes of the others.

The lambda then needs the index, so a plain loop is clearer than count_if there. I keep its result an int, so that the comparison with 0 raises no sign warning and the existing cast to std::size_t goes on working. The array of modes is static, which lets the lambda read it without capturing it.

In the small-stack test I put a link in the deepest folder while the whole chain is still open and expect the refusal first. The user folder and all 600 levels must then read 0777 again. That is 601 folders, below the limit of 1000 held at once, and the same 601 are closed in the accepted run that follows. Because this runs on the 128 KiB stack, it also pins that the restoration uses no frame per level. Removing the link leaves the tree as the rest of the test expects it.

ClosedFoldersSideBySideAreLetGoOnceLeft has a refusal whose effect is hidden, because the chmod to 0700 follows at once. Asserting 0777 just before that chmod costs one line and covers open folders that each lie below a different closed parent. I use ASSERT so that a broken restoration stops at the first folder instead of printing hundreds of failures.

In the setgid test the user folder becomes 0707. It is closed before shared is reached, and it has no setgid bit, so the kernel has no reason to alter the mode. The expected refusal text stays as it is, naming only the mode of shared, and the new assertion is that user reads 0707 again. All of this rests on the documented contract and needs nothing outside the tests, and the comments at the places concerned should say what is now pinned.

@@ -1,7 +1,8 @@
 // The start looks at every folder below the user data folder, however deep and whatever the modes
 // above it: a folder anyone may write to is closed and judged wherever it lies, another user's folder
 // is refused anywhere, the walk needs no stack frame per level, and a tree too deep or too wide for
-// the descriptors it holds is refused saying so.
+// the descriptors it holds is refused saying so. A refusal leaves each folder, at whatever depth, with
+// the mode it had before; a mode that the kernel does not give back is named.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,49 @@
   }
 }
 
+// Open folders at several depths, with differing modes and a closed folder between them: whichever of
+// those below the user data folder holds a link, the refusal leaves every folder with its own mode,
+// the user data folder included. Without a link the open ones are made 0700, with a warning each, and
+// the closed one keeps its mode.
+TEST_F(UserFolderWalkTest, ARefusalPutsBackEachFoldersOwnMode) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } folders[] = {
+      {"user", 0757},
+      {"user/mail", 0777},
+      {"user/mail/kept", 0755},  // the closed one
+      {"user/mail/kept/in", 0707},
+      {"user/mail/kept/in/new", 0703},
+      {"user/rules", 0733},
+  };
+  for (const auto& folder : folders) make(folder.name, folder.mode);
+  const std::string user = root_ / "user";
+  for (const char* holder : {"user/mail", "user/mail/kept/in", "user/mail/kept/in/new", "user/rules"}) {
+    SCOPED_TRACE(holder);
+    const std::string planted = root_ / holder + "/logs";
+    ASSERT_EQ(symlink("/", planted.c_str()), 0);
+    EXPECT_EQ(check_user_folder(user, nullptr), planted + " is a symbolic link");
+    for (const auto& folder : folders) {
+      EXPECT_EQ(modeOf(root_ / folder.name), folder.mode) << folder.name;
+    }
+    ASSERT_EQ(unlink(planted.c_str()), 0);
+  }
+
+  std::vector<std::string> warnings;
+  EXPECT_EQ(check_user_folder(user, &warnings), "");
+  EXPECT_EQ(warnings.size(), 5u);
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    const bool wasOpen = (folder.mode & 0022) != 0;
+    const std::string start = root_ / folder.name + " ";
+    EXPECT_EQ(modeOf(root_ / folder.name), wasOpen ? 0700u : folder.mode);
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [&start](const std::string& warning) { return warning.rfind(start, 0) == 0; }),
+              wasOpen ? 1 : 0);
+  }
+}
+
 // What check_user_folder answers for `user` when run in a child process on a thread whose stack is
 // `stackBytes` long ("accepted" when it accepts), or how the child ended otherwise (as a stack
 // overflow would end it).
@@ -165,13 +209,20 @@
 }
 
 // A chain of folders deeper than a small stack could hold one frame each for is walked whole: open
-// ones are all closed and judged; once closed, each is still looked into, down to an open folder at
-// the bottom holding a link. A walk that recursed would have a few hundred bytes a level.
+// ones are all closed and judged, and all get their mode back when the deepest holds a link; once
+// closed, each is still looked into, down to an open folder at the bottom holding a link. A walk that
+// recursed would have a few hundred bytes a level.
 TEST_F(UserFolderWalkTest, AChainDeeperThanASmallStackAllowsIsWalked) {
   constexpr std::size_t kStack = 128 * 1024;
   constexpr int kDepth = 600;
   const std::string user = make("user", 0777);
   const std::string deepest = makeChain(user, kDepth, 0777);
+  ASSERT_EQ(symlink("/", (deepest + "/logs").c_str()), 0);
+  EXPECT_EQ(checkOnASmallStack(user, kStack), deepest + "/logs is a symbolic link");
+  EXPECT_EQ(modeOf(user), 0777u);
+  EXPECT_EQ(firstChainModeOtherThan(user, deepest, 0777), "");
+  ASSERT_EQ(unlink((deepest + "/logs").c_str()), 0);
+
   EXPECT_EQ(checkOnASmallStack(user, kStack), "accepted");
   EXPECT_EQ(modeOf(user), 0700u);
   EXPECT_EQ(firstChainModeOtherThan(user, deepest, 0700), "");
@@ -199,12 +250,18 @@
                               "write), as one no one else may write to is held only while the start looks below it";
   const std::string user = make("user", 0700);
   const std::string deepest = makeChain(user, 499, 0700);
+  // Taken in turn, so that a mode put back on the wrong folder, or one mode put back on all, shows.
+  static constexpr mode_t kOpenModes[] = {0777, 0757, 0707};
   std::vector<std::string> open;
   for (int index = 0; index < 501; ++index) {
-    open.push_back(make(deepest.substr(root_.path().size() + 1) + "/w" + std::to_string(index), 0777));
+    open.push_back(make(deepest.substr(root_.path().size() + 1) + "/w" + std::to_string(index), kOpenModes[index % 3]));
   }
   const auto notPutBack = [&open] {
-    return std::count_if(open.begin(), open.end(), [](const std::string& path) { return modeOf(path) != 0777; });
+    int count = 0;
+    for (std::size_t index = 0; index < open.size(); ++index) {
+      if (modeOf(open[index]) != kOpenModes[index % 3]) ++count;
+    }
+    return count;
   };
   std::vector<std::string> warnings;
   const std::string refusal = check_user_folder(user, &warnings);
@@ -239,7 +296,9 @@
   std::vector<std::string> warnings;
   EXPECT_NE(check_user_folder(user, &warnings), "");
   for (int index = 0; index < 1200; ++index) {
-    ASSERT_EQ(chmod((user + "/c" + std::to_string(index) + "/open").c_str(), 0700), 0);
+    const std::string open = user + "/c" + std::to_string(index) + "/open";
+    ASSERT_EQ(modeOf(open), 0777u) << open;  // as before the refusal
+    ASSERT_EQ(chmod(open.c_str(), 0700), 0);
   }
   EXPECT_EQ(check_user_folder(user, &warnings), "");
   EXPECT_TRUE(warnings.empty());
@@ -247,13 +306,14 @@
 
 // An ordinary user who puts back the mode of a setgid folder of a group the user is not in gets it
 // without the setgid bit: the kernel drops it, and says nothing. The refusal names the mode it could
-// not put back. The check runs in a child process as an ordinary user of no group but its own.
+// not put back; the user data folder, closed before that one, gets its own mode back all the same.
+// The check runs in a child process as an ordinary user of no group but its own.
 TEST_F(UserFolderWalkTest, AModeThatCannotBePutBackIsNamed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user and give a folder to a group";
   constexpr uid_t kUser = 54321;
   constexpr gid_t kUsers = 100;  // a group the user is not in
   ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);  // for the user to reach its folder
-  const std::string user = make("user", 0700);
+  const std::string user = make("user", 0707);
   const std::string shared = make("user/shared", 0700);
   testsupport::writeFile(shared + "/theirs", "x");
   ASSERT_EQ(chown(user.c_str(), kUser, kUser), 0);
@@ -281,6 +341,7 @@
   EXPECT_EQ(refusal, shared + "/theirs belongs to uid 65534, not to this user (uid 54321); the mode 2777 of " + shared +
                          " could not be put back: it is 0777 now");
   EXPECT_EQ(modeOf(shared), 0777u);
+  EXPECT_EQ(modeOf(user), 0707u);
 }
 
 }  // namespace
